The parser tests that look at what ParsePnpId leaves in the record should not depend on whatever the stack happens to hold. The minimal and partial strings and the span test start from an uninitialized record, so a parser that forgot to clear an omitted field can still pass when that memory is zero. For refused strings and spans only the result is checked, although the header promises a record zeroed whatever the outcome. Make these tests start from known non-zero contents and fail if any of those contents survive a parse, accepted or refused.

The header says of ParsePnpId that the record is zeroed first whatever the outcome, and that a field shorter than its array is followed by zeros. The tests are the place to hold the parser to that, but most of them do so by luck. The loop over the partial strings declares a plain `PnpIdRecord record;`, and its comment says it is left uninitialized on purpose, so that an omitted field reads as empty just when the parse has zeroed it. That reasoning is wrong: uninitialized memory may already be zero, and then an omitted field reads as empty without any help from the parser.

The loop probably makes this worse. The record is a local of the loop body, so each pass is likely to get the same stack slot, and a field that an earlier row left zero can still be zero when a later row omits it. A missing clear would then show up or not depending on the compiler, the optimization level and the order of the rows. Reading such bytes is also not something a test should rest its verdict on.

The full-string test already does better, since it fills the record with 0x55 before the parse. I want the same start elsewhere, but that value cannot simply be copied. 0x55 is the letter 'U' in ASCII, and the tests use that letter in section text, as the malformed row with "\\P\\D\\U\\X" shows. A field the parser never wrote could then look like a field correctly filled with 'U', and a search for leftover bytes could report a legitimate character. I use 0xAA instead, which is outside ASCII and so never comes from these strings.

With a byte that no input holds, one question covers the whole record: does 0xAA still occur anywhere in it? `StaleRecord` returns a record filled with it, and `HoldsStaleByte` searches all `sizeof record` bytes with `std::memchr`. The header asserts that the record is 137 characters without padding, so the search never meets bytes that belong to no field. The alternative is an explicit check of the tail of each array, as the full-string test has for a few indexes, but that is longer and easy to leave incomplete when a field is added. Value-initializing the record would make the tests deterministic too, but it would hide exactly the fault they look for.

Take the span test. Its string has a serial number and then its ")", with "\\PAGER" just beyond the end pointer. Suppose a parser never cleared `class_name`. Under the present lines `FIELD(record, class_name)` gives "" whenever the stack bytes are zero, and the test passes. Under the new lines the field starts as 32 bytes of 0xAA, so the same expression gives a 32-character string, the comparison with "" fails, and `HoldsStaleByte` returns true as well.

The refused calls matter too. For `ParsePnpId(nullptr, nullptr, record)` the present lines look only at the false result, so a parser that returned before touching the record would pass. The record is also shared with the calls before it, so even a look at its contents would say little. I refill it before each of the two refused spans and check it after each. A parser that honours the header leaves no 0xAA byte in either case, while one that returns early leaves all 137.

For malformed strings I keep the promise narrow. The parser may have stored some fields before it finds the fault, and the header does not say which, so demanding an all-zero record would go beyond the contract. Requiring that no old byte survives is what zeroing first implies, and it holds however far the parse got. The comment above that loop says that what a refused string leaves is not pinned down, so it has to be reworded to say which part now is.

The existing checks all stay, with the new ones next to them. In the two loops the new failure messages carry the same context as the old ones, through the trace in one and through the reason and the string in the other. The parser itself needs no change as long as it keeps the header's promise, which I take as the authority for the refused cases.

@@ -27,6 +27,23 @@
 // pointers.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 #define FIELD(record, name) Field((record).name, sizeof (record).name)
+
+// What a record holds before the parses whose outcome is looked at: a byte outside ASCII, so that
+// none of the strings here can put it there. A letter would not do; 0x55, for one, is the 'U' that
+// some of the user names are made of.
+constexpr unsigned char kStaleByte = 0xAA;
+
+PnpIdRecord StaleRecord() {
+  PnpIdRecord record;
+  std::memset(&record, kStaleByte, sizeof record);
+  return record;
+}
+
+// The parser zeroes the record first, whatever the outcome, so a stale byte found after a parse is
+// one that it failed to clear. The record has no padding, so every byte belongs to a field.
+bool HoldsStaleByte(const PnpIdRecord& record) {
+  return std::memchr(&record, kStaleByte, sizeof record) != nullptr;
+}
 
 // The first sum: the ten characters of "(01CVN0400" add up to 0x234 and ")" adds 0x29, giving
 // 0x25D, of which the low byte 5D is written.
@@ -51,9 +68,9 @@
 // comma, which does not split the field.
 TEST(ParsePnpId, FullStringFillsEveryField) {
   const std::string id = WithChecksum("(01CVN0400\\0012ab34\\PAGER\\CVN0400,PNP0C00\\FLEX Receiver");
-  PnpIdRecord record;
-  std::memset(&record, 0x55, sizeof record);  // the parse must zero what it leaves
+  PnpIdRecord record = StaleRecord();  // the parse must zero what it leaves
   ASSERT_TRUE(Parse(id, record));
+  EXPECT_FALSE(HoldsStaleByte(record));
   EXPECT_EQ(FIELD(record, begin_marker), "(");
   EXPECT_EQ(FIELD(record, revision), "01");
   EXPECT_EQ(FIELD(record, manufacturer), "CVN");
@@ -104,10 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Left uninitialized on purpose of the checks below: an omitted field reads as empty just when
-    // the parse has zeroed it.
-    PnpIdRecord record;
+    // Filled with stale bytes for the checks below: an omitted field reads as empty just when the
+    // parse has zeroed it.
+    PnpIdRecord record = StaleRecord();
     ASSERT_TRUE(Parse(c.id, record));
+    EXPECT_FALSE(HoldsStaleByte(record));
     EXPECT_EQ(FIELD(record, manufacturer), "CVN");
     EXPECT_EQ(FIELD(record, product), "0400");
     EXPECT_EQ(FIELD(record, serial_number), c.serial);
@@ -165,11 +183,12 @@
       {"a fifth section", WithChecksum("(01CVN0400\\0012AB34\\P\\D\\U\\X")},
       {"text after the last section", WithChecksum("(01CVN0400\\0012AB34") + "X)"},
   };
-  // Only the result is checked; what a refused string leaves in the record is not pinned down
-  // here.
+  // Which fields a refused string has filled before the refusal is not pinned down here, just that
+  // nothing of the record's earlier contents survives.
   for (const Case& c : cases) {
-    PnpIdRecord record;
+    PnpIdRecord record = StaleRecord();
     EXPECT_FALSE(Parse(c.id, record)) << c.why << ": " << c.id;
+    EXPECT_FALSE(HoldsStaleByte(record)) << c.why << ": " << c.id;
   }
 }
 
@@ -180,11 +199,17 @@
   // The end passed below is still the ")" of the shorter string, so "\PAGER" lies just beyond it
   // and the class name must stay empty.
   const std::string followed = id + "\\PAGER";
-  PnpIdRecord record;
+  PnpIdRecord record = StaleRecord();
   EXPECT_TRUE(ParsePnpId(followed.data(), followed.data() + id.size() - 1, record));
   EXPECT_EQ(FIELD(record, class_name), "");
+  EXPECT_FALSE(HoldsStaleByte(record));
+  // A refused span clears the record too; it is refilled so that each call has to do so itself.
+  record = StaleRecord();
   EXPECT_FALSE(ParsePnpId(id.data() + 5, id.data(), record));
+  EXPECT_FALSE(HoldsStaleByte(record));
+  record = StaleRecord();
   EXPECT_FALSE(ParsePnpId(nullptr, nullptr, record));
+  EXPECT_FALSE(HoldsStaleByte(record));
 }
 
 }  // namespace
